The test of the unattended transfer settings is hard to read and easy to weaken by accident. Its table uses 0 and `bprAuto` to mean "not checked here", so a row can look complete while it asserts little or nothing. The transfer tests also spell out the text of an "ended" event in three places.

State what Zmodem, Kermit and B+ must each get directly, with a failure naming the protocol concerned, and keep the "ended" wording in one place. Every value checked today must still be checked. The `UnattendedSettings` suite keeps its name, but its single test may be split.

The settings test walks a table of six cases. Each row carries a protocol type, a direction, a data-bits value and three expected values, although no row uses all three. The loop body then decides with four `if` statements which expectations count. The cause of the awkwardness is that three unrelated sets of expectations share one row type, so the fields a protocol has no opinion about need filler values.

Those fillers read like real expectations. In the row `{ptKermit, true, 7, 0, '&', bprAuto}` the 0 does not say that the handshake wait must be 0; it says that nobody looks at it. Likewise `bprAuto` does not say that Kermit has an automatic role. A reader has to go down to the conditions to learn that this row makes one comparison, `KermitHighbitPrefix()` against `'&'`.

The larger weakness is what happens when a row is wrong. If someone adds a Kermit row and leaves the `highbit` field at 0, all four conditions are false: the wait is 0, the type is not Zmodem, the prefix is 0 and the type is not B+. The component is built, the settings are applied, and the case passes without a single assertion. A test whose purpose is to pin settings should not have a quiet way to pin nothing.

I want the shared part and the differing part separated. The shared part is the setup: a component with a port of a given shape, a protocol type, a handshake wait of 1092 left over from another host, and then `ApplyUnattendedSettings`. That becomes a small struct, `UnattendedProtocol`, which owns the components and does this work in its constructor. The differing part becomes three tests, one for each protocol, with plain expectations and no conditions.

With the new form the 7-bit Kermit case constructs `UnattendedProtocol sevenBits(ptKermit, true, 7)` and expects `'&'`. Under the present loop the same inputs lead to the same comparison, but only after two other conditions have been found false. For a Zmodem receive on 8 bits, the loop checks a wait of 182 and then, through a separate condition on type and direction, a finish wait of 36. In the new form both numbers stand next to each other under `receiver`, and the sender's 182 follows on its own line.

I considered keeping the table and turning the optional expectations into `std::optional` fields. That would make "not checked" explicit, but the conditions would stay and an empty row would still pass silently. Giving each row a function that does its checks would remove the conditions too, yet it would be separate tests in disguise, with the table adding only indirection. Six short cases do not need that machinery.

The setup order should stay as it is now. The port is created first, then the protocol component under the same owner, then `SetComPort`, `SetProtocolType` and the 1092 wait, and the unattended settings last. The 1092 matters most: it must be written before `ApplyUnattendedSettings`, otherwise the Zmodem checks no longer show that an earlier value is overridden. Each `UnattendedProtocol` also has an owner of its own, as each loop pass has today, so no case shares a port or a component with another.

One small difference is lifetime. In the loop an owner dies at the end of its pass, whereas two named objects in one test live side by side until the test ends. I expect no effect from that, because they have separate owners and their ports are never opened here. I default the data bits to 8, which is what every Zmodem and B+ row passes, and write both 7 and 8 out in the Kermit test, where the line's shape is the point.

The `SCOPED_TRACE` label goes away with the loop. It told a reader which protocol and direction had failed, and that information must not be lost. The test name now gives the protocol, and the variable names `receiver`, `sender`, `sevenBits` and `eightBits` appear in the failed expression that googletest prints. The suite name `UnattendedSettings` stays, so a filter on the suite keeps working. A filter on the full name of the old single test would stop matching, and whether any script uses one still has to be checked.

The second repetition is in the transfer tests. The `Ended` callback pushes `"ended "` followed by the number, and the expectations after the cancel and after the lost device build the same text again with `std::to_string`. I put that into one function, `EndedEvent`, and use it in all three places. For `ecCancelRequested` the recorded and expected strings are the same as before, so the comparison still depends on which code the transfer reported.

Sharing the formatting between the recorder and the expectation would be a poor idea if the text came from the program under test. It does not: the callback is the test's own, and the only thing the program supplies is the code. I leave the "began" texts as they are, because the callback builds them from `ProtocolName` and the direction, and a literal such as `"began sending Xmodem"` independently pins the name that the program returns.

What has to hold afterwards is easy to list by value: 182 for both Zmodem directions, 36 for the Zmodem receiver's finish wait, `'&'` and `'Y'` for Kermit on 7 and 8 bits, and `bprInitiator` and `bprResponder` for a B+ send and receive. That is seven comparisons, the same seven that the loop reaches today. Since only the arrangement of the tests changes, I add no new expectations about settings that the present rows leave unchecked, such as Kermit's handshake wait.

@@ -38,6 +38,11 @@
   void Ask(const std::string&) override {}
 };
 
+// What Host::events holds for a transfer that ended with `code`.
+std::string EndedEvent(int32_t code) {
+  return "ended " + std::to_string(code);
+}
+
 class PlanTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +60,7 @@
     transfers->Began = [this](TMroProtocol& p, bool sending) {
       host.events.push_back(std::string(sending ? "began sending " : "began receiving ") + ProtocolName(p.ProtocolType()));
     };
-    transfers->Ended = [this](int32_t code) { host.events.push_back("ended " + std::to_string(code)); };
+    transfers->Ended = [this](int32_t code) { host.events.push_back(EndedEvent(code)); };
     host.line = line.get();
     host.transfers = transfers.get();
     run = std::make_unique<PlanRun>(*plan, host, "COM3", "", scratch.path().string());
@@ -107,7 +112,7 @@
   transfers->Cancel();
   test::DrainQueue();  // the component's finish report
   ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_EQ(host.events[1], "ended " + std::to_string(ecCancelRequested));
+  EXPECT_EQ(host.events[1], EndedEvent(ecCancelRequested));
   const SteadyTime ended = t0 + milliseconds(100);
   Service(ended);  // the first step fails; the second waits for the line to settle
   ASSERT_EQ(run->Result().Steps.size(), 4u);
@@ -120,7 +125,7 @@
 
   transfers->DeviceGone();
   test::DrainQueue();
-  EXPECT_EQ(host.events.back(), "ended " + std::to_string(ecDeviceGone));
+  EXPECT_EQ(host.events.back(), EndedEvent(ecDeviceGone));
   Service(ended + milliseconds(600));
   ASSERT_TRUE(run->Done());
   EXPECT_NE(run->Result().Steps[3].Message.find(ErrorText(ecDeviceGone)), std::string::npos)
@@ -143,46 +148,46 @@
   EXPECT_EQ(run->Result().Outcome, Verdict::Aborted);
 }
 
+// A protocol component another host has set up before, given the settings of
+// an unattended transfer.
+struct UnattendedProtocol {
+  TComponent owner{nullptr};
+  TMroProtocol* protocol = nullptr;  // owned by owner
+
+  UnattendedProtocol(TProtocolType type, bool sending, uint16_t dataBits = 8) {
+    auto* port = new TMroComPort(&owner);
+    port->SetDataBits(dataBits);
+    protocol = new TMroProtocol(&owner);
+    protocol->SetComPort(port);
+    protocol->SetProtocolType(type);
+    protocol->SetHandshakeWait(1092);  // as the bench window sets its own
+    ApplyUnattendedSettings(*protocol, sending);
+  }
+};
+
 // The settings a transfer starts from are the same whoever hosts it: what
 // the component was set to before does not count, and the line's own shape
 // does.
-TEST(UnattendedSettings, AreTheSameWhateverTheComponentHeld) {
-  struct Case {
-    TProtocolType type;
-    bool sending;
-    int dataBits;
-    int32_t handshakeWait;
-    char highbit;  // Kermit only
-    TBPlusRole role;  // B+ only
-  };
-  const Case cases[] = {
-      {ptZmodem, false, 8, 182, 0, bprAuto},  {ptZmodem, true, 8, 182, 0, bprAuto},
-      {ptKermit, true, 7, 0, '&', bprAuto},   {ptKermit, true, 8, 0, 'Y', bprAuto},
-      {ptBPlus, true, 8, 0, 0, bprInitiator}, {ptBPlus, false, 8, 0, 0, bprResponder},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ProtocolName(c.type)) + (c.sending ? " send" : " receive"));
-    TComponent owner{nullptr};
-    auto* port = new TMroComPort(&owner);
-    port->SetDataBits(uint16_t(c.dataBits));
-    auto* p = new TMroProtocol(&owner);
-    p->SetComPort(port);
-    p->SetProtocolType(c.type);
-    p->SetHandshakeWait(1092);  // as the bench window sets its own
-    ApplyUnattendedSettings(*p, c.sending);
-    if (c.handshakeWait != 0) {
-      EXPECT_EQ(p->HandshakeWait(), c.handshakeWait);
-    }
-    if (c.type == ptZmodem && !c.sending) {
-      EXPECT_EQ(p->FinishWait(), 36);
-    }
-    if (c.highbit != 0) {
-      EXPECT_EQ(p->KermitHighbitPrefix(), c.highbit);
-    }
-    if (c.type == ptBPlus) {
-      EXPECT_EQ(BPlusArea(p->Record())->Role, c.role);
-    }
-  }
+TEST(UnattendedSettings, ZmodemWaitsTheSameWhateverTheComponentHeld) {
+  UnattendedProtocol receiver(ptZmodem, false);
+  EXPECT_EQ(receiver.protocol->HandshakeWait(), 182);
+  EXPECT_EQ(receiver.protocol->FinishWait(), 36);
+  UnattendedProtocol sender(ptZmodem, true);
+  EXPECT_EQ(sender.protocol->HandshakeWait(), 182);
+}
+
+TEST(UnattendedSettings, KermitAsksForQuotingOnALineOfSevenBits) {
+  UnattendedProtocol sevenBits(ptKermit, true, 7);
+  EXPECT_EQ(sevenBits.protocol->KermitHighbitPrefix(), '&');
+  UnattendedProtocol eightBits(ptKermit, true, 8);
+  EXPECT_EQ(eightBits.protocol->KermitHighbitPrefix(), 'Y');
+}
+
+TEST(UnattendedSettings, BPlusSendsAsInitiatorAndReceivesAsResponder) {
+  UnattendedProtocol sender(ptBPlus, true);
+  EXPECT_EQ(BPlusArea(sender.protocol->Record())->Role, bprInitiator);
+  UnattendedProtocol receiver(ptBPlus, false);
+  EXPECT_EQ(BPlusArea(receiver.protocol->Record())->Role, bprResponder);
 }
 
 }  // namespace
